When the delay benchmark gives up, it does not say why. The stderr of the PipeWire commands it runs is thrown away. A broken stream is reported without naming the side or the libpulse error. Missing clicks are reported without counts, and the text blames the pair even when no click reached the output's monitor.

Please make these failures explain themselves, without noise from link attempts that are expected to fail. Failing to lift the forced quantum at the end should be reported too. A successful run should also report how many clicks were lost. What counts as failure should stay the same.

The benchmark stops in several ways, and the stops I am changing throw away information the program already has. `shell` appends `>/dev/null 2>&1` to each command and returns only whether the exit status is 0. If `pw-link` is not installed, or it rejects a port name, or the server refuses the link, the result is the same sentence about not linking the monitor into the reader. The actual reason was written to stderr and dropped.

The simplest fix for that is to let stderr through and drop only stdout. I make this the default of `shell`, because a command run once should explain its own failure. The link loop is the exception. It tries up to 100 times with 50 ms between attempts, because the reader's ports appear a moment after its stream does. Unfiltered, it could print the same complaint up to 100 times. So `shell` takes a second argument that hides stderr, and the loop hides it on every attempt except the last. A link that succeeds on the third attempt stays quiet, and one that never succeeds prints the reason once.

I considered capturing the command's stderr and putting it into the benchmark's error text. That needs a pipe or a temporary file, and `std::system` offers neither. Inheriting stderr gives the reader the same words with much less machinery, and the skip message gains the full `pw-link` command, so it can be repeated by hand. The number of attempts and the pause between them stay as they are.

The streams have the same weakness. Both `pa_simple_write` and `pa_simple_read` receive `nullptr` where libpulse would store its error code, and both set one shared flag. Afterwards the message can only say that the server broke off a stream, not which one or why. I pass an `error` variable on each side and turn it into text with `pa_strerror`. Each side fills its own string, and the skip message appends whichever strings are set. If both sides fail, both appear.

For the writer I also record how far it got. The loop runs from -5, with the negative indices being silence, so `std::max(index, 0)` is the number of click blocks already accepted when a write fails. Suppose the write at index 12 fails because the connection ends. Today the text is just "the sound server broke off a stream". With the new code it continues with "; writer, after 12 clicks: " and libpulse's description. A failure during the leading silence reports 0 clicks. These are blocks handed to libpulse, not blocks proven audible.

The writer now leaves its loop at the first failed write, where today it goes on calling `pa_simple_write` for the remaining blocks. The run is already lost at that point, and stopping keeps the first error, which is the one worth reading. It still falls through to `pa_simple_drain` as before. The two strings need no atomic: the playing thread alone writes `writerFailure`, and the main thread reads it only after `playing.join()`, which orders the accesses. With the flag gone, this code no longer needs the `<atomic>` include.

The click check hides the most. It fails when fewer than nine tenths of the entered clicks are matched, or when `delays` is empty. An empty `delays` also happens when no click reached the monitor channel, and then "clicks went missing through the pair" points at the wrong place. I give that case its own wording and leave the condition alone. Both wordings are followed by the clicks written, entered, left and matched. These numbers also expose a pair whose delay exceeds half the click interval, because clicks then leave the input but none match.

Counts alone cannot tell silence from a signal that is too quiet, so I add each channel's peak. The writer's clicks are 0.9, and `clicksIn` probably counts only samples of at least half scale. If something lowers the output to 40 percent, the clicks arrive at about 0.36 and the count is 0. Today that looks like a dead link. With the new code the peak reads about 0.36 instead of 0, which points at the volume. The peak is computed only on this failure path, so a good run does no extra work.

A run that passes can still lose clicks. With 200 entered and 190 matched, the threshold is 180, so the run succeeds and reports only `clicks` as 190. A new `clicks_lost` counter shows 10 beside it. The loop adds at most one delay per entered click, so the subtraction cannot go below zero. The existing counters keep their names and values.

Finally, the command that lifts the forced quantum ignores its result, so a server could silently keep running at 1024 frames. I check it and print a warning, worded as "may stay" because the server may itself be gone. No automated test seems practical without a sound server. By hand I would check a missing `pw-link`, a server stopped mid-run and a lowered output volume, and confirm that a healthy run prints no link complaints.

@@ -16,7 +16,6 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +65,14 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+enum class Errors { shown, hidden };
+
+// Whether `command` succeeded. Its output is dropped. What it writes to stderr is shown, so that
+// a failure comes with its reason, unless the caller expects failures and hides it.
+bool shell(const std::string& command, Errors errors = Errors::shown) {
+    const std::string redirect = errors == Errors::shown ? " >/dev/null" : " >/dev/null 2>&1";
+    return std::system((command + redirect).c_str()) == 0;
+}
 
 using Simple = std::unique_ptr<pa_simple, void (*)(pa_simple*)>;
 
@@ -106,32 +112,43 @@
             break;
         }
         const std::string monitor = std::string(output) + ":monitor_FL";
-        // The reader's ports appear a moment after its stream does.
+        // The reader's ports appear a moment after its stream does, so early attempts may fail:
+        // only the last one tells why.
+        const std::string command = "pw-link '" + monitor + "' '" + client + ":input_FR'";
+        constexpr int attempts = 100;
         bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            linked = shell("pw-link '" + monitor + "' '" + client + ":input_FR'");
+        for (int attempt = 1; attempt <= attempts && !linked; ++attempt) {
+            linked = shell(command, attempt < attempts ? Errors::hidden : Errors::shown);
             if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!linked) {
-            state.SkipWithError("could not link the output's monitor into the reader");
+            state.SkipWithError(("could not link the output's monitor into the reader: " + command).c_str());
             break;
         }
         // Silence first, so the writer and the link settle, then a click every 100 ms.
-        std::atomic<bool> failed = false;
+        std::string writerFailure;  // the playing thread's until it is joined
         std::thread playing([&] {
             std::vector<float> block(2 * clickEvery);
             for (int index = -5; index < clicks; ++index) {
                 std::fill(block.begin(), block.end(), 0.0f);
                 if (index >= 0) block[0] = 0.9f;
-                if (pa_simple_write(writer.get(), block.data(), block.size() * sizeof(float), nullptr) < 0) failed = true;
+                int error = 0;
+                if (pa_simple_write(writer.get(), block.data(), block.size() * sizeof(float), &error) < 0) {
+                    writerFailure = "; writer, after " + std::to_string(std::max(index, 0)) + " clicks: " + pa_strerror(error);
+                    break;
+                }
             }
             pa_simple_drain(writer.get(), nullptr);
         });
         std::vector<float> recording(2 * std::size_t(clickEvery) * (clicks + 10));
-        if (pa_simple_read(reader.get(), recording.data(), recording.size() * sizeof(float), nullptr) < 0) failed = true;
+        std::string readerFailure;
+        int error = 0;
+        if (pa_simple_read(reader.get(), recording.data(), recording.size() * sizeof(float), &error) < 0) {
+            readerFailure = std::string("; reader: ") + pa_strerror(error);
+        }
         playing.join();
-        if (failed) {
-            state.SkipWithError("the sound server broke off a stream");
+        if (!writerFailure.empty() || !readerFailure.empty()) {
+            state.SkipWithError(("the sound server broke off a stream" + writerFailure + readerFailure).c_str());
             break;
         }
 
@@ -144,19 +161,34 @@
             if (next < left.size() && left[next] - at < clickEvery / 2) delays.push_back(double(left[next] - at));
         }
         if (delays.size() < entered.size() * 9 / 10 || delays.empty()) {
-            state.SkipWithError("clicks went missing through the pair");
+            // The counts show where the clicks stopped, the peaks whether a channel was silent or
+            // only too quiet to count.
+            const auto peak = [&](std::size_t channel) {
+                float highest = 0.0f;
+                for (std::size_t at = channel; at < recording.size(); at += 2) highest = std::max(highest, std::fabs(recording[at]));
+                return std::to_string(highest);
+            };
+            const std::string problem =
+                entered.empty() ? "no click reached the output's monitor" : "clicks went missing through the pair";
+            state.SkipWithError((problem + ": " + std::to_string(clicks) + " written, " +
+                                 std::to_string(entered.size()) + " entered the output (peak " + peak(1) + "), " +
+                                 std::to_string(left.size()) + " left the input (peak " + peak(0) + "), " +
+                                 std::to_string(delays.size()) + " matched").c_str());
             break;
         }
         const double p50 = percentile(delays, 0.5);
         const double p99 = percentile(delays, 0.99);
         state.counters["clicks"] = double(delays.size());
+        state.counters["clicks_lost"] = double(entered.size() - delays.size());
         state.counters["p50_frames"] = p50;
         state.counters["p99_frames"] = p99;
         state.counters["p50_ms"] = p50 * 1000 / sampleRate;
         state.counters["p99_ms"] = p99 * 1000 / sampleRate;
         state.counters["p99_cycles"] = p99 / quantum;
     }
-    shell("pw-metadata -n settings 0 clock.force-quantum 0");
+    if (!shell("pw-metadata -n settings 0 clock.force-quantum 0")) {
+        std::fprintf(stderr, "could not lift the forced quantum: the server may stay at %u frames\n", quantum);
+    }
 }
 BENCHMARK_CAPTURE(BM_AddedDelay, FeedToMicrophone, "DuvoMicrophoneFeed_UID", "DuvoMicrophone_UID")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
